The fader tests end each press with a release or by closing the window. None covers a press whose release never arrives because something else took the pointer. Please cover that for a neck drag and for the gain fader, both moved and unmoved, including that the host's edit gesture is closed. Otherwise a regression could leave notes blocked or a gesture open unnoticed.

The editor has a separate way to end a press: `IGraphics::CancelPress`, for when a host menu grabs the pointer or the window is unmapped under it. The controls answer it through `OnPressCancelled`, not directly through the normal release, so the tests that click and release probably say little about it. Two things can go wrong there. A neck drag that never ends would keep note-ons out, and a fader could forget, or wrongly apply, the switch to the custom velocity preset.

I call `graphics->CancelPress()` directly after `Press` or `Drag`. Closing the editor is the alternative, but between the editor's turns a close delivers an ordinary release, so it would not exercise the cancelled path. Calling `OnPressCancelled` on the control would skip the editor's part, which is releasing the capture and ending the host gesture. Going through the editor object covers both halves.

The neck case drags to the far end, loses the release, and then expects `neck_drag_active` to be false, one rebuild on the counter, fret 8 in `neck_fret[2]`, and one sounding voice for a note sent afterwards. The voice check matters most to a player, because the flag alone would not show that notes really get through. The gain case needs two presses, since the expected result depends on whether the fader moved. With velocity preset 2 the gain is 75. A cancelled press at 0.75 must leave the gain at 75 and the preset at 2. A cancelled drag from 0.75 to 0.5 must keep the gain at 50 and set both the engine's preset and its parameter to 7. If cancelling always behaved like a release, the first half would fail; if it never did, I expect the second half to catch it, although the value change during the drag may already switch the preset by itself.

The gesture check needs more than the existing event lookup, which returns true at the first matching event. Take a gain history of begin, end, begin: looking up `end_edit` gives true, although the second gesture is still open. A helper that counts both kinds finds two begins and one end and answers false. For begin, end, begin, end it answers true. It also requires at least one begin, so an empty event list cannot pass as a closed gesture. I compare counts instead of demanding exactly one pair, because the gain test runs two presses over the same recorded events.

The gain test clears `plug->events` after setting the preset, so the counts start with its own first press. The unmoved press has to land on a position that reads exactly 0.75, because any small difference would count as a move. `YFor` is the helper for finding such a position, and 0.75 and 0.5 should both fall on whole pixels of the 100-pixel track with its 24-pixel handle. No control or engine code has to change, as the declared behaviour already matches these expectations.

@@ -167,6 +167,16 @@
       if (e.what == what && e.idx == idx) return true;
     return false;
   }
+  // Whether the host got at least one begin of the parameter's gesture, and as many ends.
+  bool GestureClosed(int idx) const {
+    int begins = 0, ends = 0;
+    for (const event& e : plug->events) {
+      if (e.idx != idx) continue;
+      begins += e.what == event::begin_edit;
+      ends += e.what == event::end_edit;
+    }
+    return begins > 0 && begins == ends;
+  }
   // The value events the host got, parameter indexes in order.
   std::vector<int> ValueEvents() const {
     std::vector<int> out;
@@ -590,6 +600,43 @@
             name_tag("eq_slider_light"));
 }
 
+// ---- press that loses its release ----
+
+TEST_F(FadersTest, NeckDragThatLosesItsReleaseLetsNotesPlayAgain) {
+  editor->Press(156, kNeckY[1] + 10);
+  editor->Drag(700, kNeckY[1] + 10);
+  ASSERT_TRUE(plug->neck_drag_active);
+  const int before = counter.rebuilds;
+  graphics->CancelPress();
+  EXPECT_FALSE(plug->neck_drag_active);
+  EXPECT_EQ(counter.rebuilds - before, 1);
+  EXPECT_EQ(plug->neck_fret[2], 8);
+  EXPECT_TRUE(GestureClosed(necks[4]->ParamIdx()));
+  MidiNote(40, 100);
+  Render();
+  EXPECT_EQ(SoundingVoices(), 1);
+}
+
+TEST_F(FadersTest, GainPressThatLosesItsReleaseKeepsThePresetUnlessItMoved) {
+  HostSet(kVelocityPreset, 2);  // gain 75
+  ASSERT_EQ(Param(kGain), 75);
+  plug->events.clear();
+  // On the handle's own value: nothing moved, nothing changes.
+  editor->Press(kGainX + 5, YFor(kGainY, 100, 24, 0.75));
+  graphics->CancelPress();
+  EXPECT_EQ(Param(kGain), 75);
+  EXPECT_EQ(plug->preset_velocity, 2);
+  EXPECT_TRUE(GestureClosed(kGain));
+  // Moved: the value stays and the preset turns custom, as a release leaves them.
+  editor->Press(kGainX + 5, YFor(kGainY, 100, 24, 0.75));
+  editor->Drag(kGainX + 5, YFor(kGainY, 100, 24, 0.5));
+  graphics->CancelPress();
+  EXPECT_EQ(Param(kGain), 50);
+  EXPECT_EQ(plug->preset_velocity, 7);
+  EXPECT_EQ(Param(kVelocityPreset), 7);
+  EXPECT_TRUE(GestureClosed(kGain));
+}
+
 // ---- kit defaults switched off ----
 
 TEST_F(FadersTest, WheelAndDoubleClickLeaveTheBaseFaderAlone) {
